When DirectPort refuses to open a port, LastStatus() is meant to keep the reason. The tests barely check this. For port texts that name nothing they only ask that LastStatus() is some failure, and for a file that is no terminal they do not check it after the refusal. Please make the refusal tests require that LastStatus() holds the same error the open returned, that nothing is left retrying, and that a later successful open clears it. Also cover a COM link whose device is absent: refused with ENOENT, not retried, and openable once the device is there.

OpenSerialPort reports a refusal twice: in the Status it returns and in LastStatus(), which the header describes as keeping the outcome of the last open. Code that looks at the port after the call has only the second one. If the two ever disagree, a user could read a wrong or outdated reason for a failed Connect, so the agreement between them deserves a test of its own.

The present checks do not establish it. In the block that tries the port texts, the returned error is tested for Errc::kNoSuchPort, but LastStatus() is only required to be not ok. The same port_ is given one text after another, so once the first refusal is stored, that check holds for the remaining texts even if OpenSerialPort stops updating the stored status. The check looks as if it covers each text, yet after the first it proves very little.

The test with a plain file behind COM7 has a different gap. It checks the returned code, the path in the message, ApiConnected() and the timer, but it does not look at LastStatus() after the refusal. Later, when the terminal is linked as COM7 and opened, LastStatus() appears only in the text printed if ApiConnected() is false. A port that connects while still carrying the kNotATerminal error passes that test today.

I want one description of a refused open that these tests share, so I put it in the DirectPortTest fixture as ExpectRefused. It takes the Error that the caller received and compares both the code and the message with what LastStatus() holds. Taking an Error and not a Status means that each caller first asserts that the open failed, and the helper has no empty Status to guard against. The specific code, such as kNoSuchPort or kNotATerminal, stays in each test, because that is what differs between them.

Comparing only the codes would be too weak. Every bad port text gives kNoSuchPort, so a stored error left over from an earlier text would still have the right code. The message is the part the user reads, and it probably names the text or the device, so comparing it is what can expose a leftover. I also require the message not to be empty, because two empty messages would compare as equal and tell the user nothing.

The helper also checks Reopening(). The header ties reopening to a lost line, and a first open that fails is not a lost line. If a failed open started the reopen timer, the port could be taken later without the user asking for it. The existing checks on ApiConnected() and tmrReceive() move into the helper unchanged, and the check that LastStatus() is a failure becomes an assertion there, because the comparison after it needs an error to read. No existing condition is lost.

One ordinary refusal has no test for a first open in this fixture: the user's link exists, but the receiver is not plugged in. ResolveComDevice documents ENOENT for a link that dangles, so the new test links COM8 to a path in the temporary folder where no file exists and expects IsErrno(ENOENT). It then links the pseudo-terminal as COM8 and runs the event loop for three times kReopenIntervalMs, which is 1500 ms. The refusal must still stand unchanged after that, and the terminal must not be in exclusive mode. This costs a second and a half of test time, but a shorter wait could end before a wrongly started timer fires.

Two inputs show the difference. Suppose OpenSerialPort("05") returned a kNoSuchPort error but left the stored status from "5 " in place. Under the present lines LastStatus().ok() is false, so the check passes. Under the new lines the two messages are compared, and the test fails whenever they differ. For COM7, suppose the second open succeeded but the stored status still held the kNotATerminal error. The present lines see ApiConnected() as true and pass, while the new lines require LastStatus().ok() and print the leftover reason.

Clearing matters as much as keeping, so both the COM7 and the COM8 tests finish with a successful open and then check LastStatus(). I leave the reopening after a lost line alone. The header describes LastStatus() there in terms of the last reopen while the loss lasts, and I would have to check what is stored once the device is back before pinning it in a test.

Nothing outside the tests changes, and each expectation rests on what the header states or on what the tests already rely on. LinkAs writes the owner record for whichever COM number it is given, so one pseudo-terminal can serve as COM8 just as it already serves as COM7. I also print the path check's message and the reason for a failed open, so that a failure can be understood from the test output alone.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(opened.ok()) << testing::Why(opened);
     ASSERT_TRUE(port_.ApiConnected());
     port_.tmrReceive().stop();
+  }
+
+  // What every refused open leaves behind: `reason`, the error it returned, is the one
+  // LastStatus() keeps, and nothing runs or waits to try the port again.
+  void ExpectRefused(const Error& reason) {
+    EXPECT_FALSE(reason.message.empty()) << "no words for the user, code " << reason.code;
+    EXPECT_FALSE(port_.ApiConnected());
+    EXPECT_FALSE(port_.tmrReceive().isActive());
+    EXPECT_FALSE(port_.Reopening()) << "only a lost line is reopened";
+    const Status& last = port_.LastStatus();
+    ASSERT_FALSE(last.ok()) << "LastStatus() does not keep: " << reason.message;
+    EXPECT_EQ(last.error().code, reason.code);
+    EXPECT_EQ(last.error().message, reason.message);
   }
 
   // Sends `bytes`, waits until they all wait in the driver, and runs one tick.
@@ -113,9 +126,7 @@
     const Status opened = port_.OpenSerialPort(text);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().Is(Errc::kNoSuchPort)) << opened.error().message;
-    EXPECT_FALSE(port_.LastStatus().ok());
-    EXPECT_FALSE(port_.ApiConnected());
-    EXPECT_FALSE(port_.tmrReceive().isActive());
+    ExpectRefused(opened.error());
     EXPECT_FALSE(pty_.Exclusive()) << "the device was reached";
   }
 }
@@ -128,9 +139,9 @@
   const Status opened = port_.OpenSerialPort("7");
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().Is(Errc::kNotATerminal)) << opened.error().message;
-  EXPECT_NE(opened.error().message.find(file.string()), std::string::npos);
-  EXPECT_FALSE(port_.ApiConnected());
-  EXPECT_FALSE(port_.tmrReceive().isActive());
+  EXPECT_NE(opened.error().message.find(file.string()), std::string::npos)
+      << opened.error().message;
+  ExpectRefused(opened.error());
 
   // Nothing is held: no descriptor, no flock, no lock file.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -146,8 +157,32 @@
 
   // The same port, now a terminal again, opens.
   pty_.LinkAs(7);
-  ASSERT_TRUE(port_.OpenSerialPort("7").ok());
+  ASSERT_TRUE(port_.OpenSerialPort("7").ok()) << testing::Why(port_.LastStatus());
+  EXPECT_TRUE(port_.LastStatus().ok())
+      << "the refusal outlives it: " << testing::Why(port_.LastStatus());
   EXPECT_TRUE(port_.ApiConnected()) << testing::Why(port_.LastStatus());
+}
+
+TEST_F(DirectPortTest, ALinkToAnAbsentDeviceIsRefusedAndNotTriedAgain) {
+  // The link is there, the receiver it names is not plugged in.
+  TestPty::LinkComTo(8, (dir_.path() / "not-plugged-in").string());
+  const Status opened = port_.OpenSerialPort("8");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().IsErrno(ENOENT)) << opened.error().message;
+  ExpectRefused(opened.error());
+
+  // The device turns up: without another Connect the port stays closed, the reason kept.
+  pty_.LinkAs(8);
+  testing::SpinFor(3 * kReopenIntervalMs);
+  ExpectRefused(opened.error());
+  EXPECT_FALSE(pty_.Exclusive()) << "opened without a Connect";
+
+  // Connect now opens it, and the refusal is forgotten.
+  ASSERT_TRUE(port_.OpenSerialPort("8").ok()) << testing::Why(port_.LastStatus());
+  EXPECT_TRUE(port_.ApiConnected());
+  EXPECT_TRUE(pty_.Exclusive());
+  EXPECT_TRUE(port_.LastStatus().ok())
+      << "the refusal outlives it: " << testing::Why(port_.LastStatus());
 }
 
 TEST_F(DirectPortTest, HalfAMegabyteOfNoiseArrivesWholeAtMost1024BytesATick) {
